Some FLAC files carry an ID3v1 tag, 128 bytes that begin with "TAG", after the last frame. When the source's size is known, the demuxer takes those bytes for audio. The last frame or piece comes out with the tag at its end, and a last frame that the tag pushes over `max_frm_size` is skipped with `KELFLACFD_E_FRAME_SIZE`, so its audio is lost.

Please keep the tag out of what `kelflacfd_get_frm` copies out, both for frames found by search and for pieces. The read after the last audio should return `KELFLACFD_END`. Files without such a tag should read as before.

A FLAC frame doesn't carry its own length, so `kelflacfd_find_frm` measures it as the distance to a successor header. When there is no successor and the buffered bytes reach the end of the source, it takes everything that is buffered. That is right for a file that ends with its last frame. It is wrong for a file with an ID3v1 tag at its end, because the tag holds no frame header and simply counts as the tail of the last frame.

The harmless result is 128 bytes of junk behind a good frame. The harmful one comes from the size check in `kelflacfd_get_frm`. Suppose the last frame has 5000 bytes, `max_frm_size` is 5050 and a tag follows. Today `buffered` is 5128, `length` is 0 and `*frm_len` becomes 5128. That is more than 5050, so `is_too_large` is true, the frame is skipped and the caller gets `KELFLACFD_E_FRAME_SIZE`. A valid frame is lost because of bytes that don't belong to it.

Pieces have the same problem by a different route. When `full_check_count` is 0 there is no search, and the call reads `max_frm_size` bytes, or what is left. With `max_frm_size` at 16384 and 10128 bytes left, it hands out all 10128, including the 128 bytes of the tag. Search stops after 244 counted frames, so in a track of ordinary length the end is probably read in pieces. A remedy for the search alone would miss the common case.

An ID3v1 tag is easy to place: it is always the last 128 bytes of the file. One small helper, `audio_bytes`, can therefore serve both paths. It takes a byte count and computes how far ahead the tag would start, which is the source size minus 128 minus the current position. If that offset is negative or not below the count, it returns the count unchanged. Otherwise it looks for the three marker bytes at that offset and returns the offset if they are there.

With the first example, the offset is 5128 minus 128, which is 5000. The marker matches, `*frm_len` becomes 5000, the size check passes and the frame is copied. With the second example, the offset is 10000, so the piece has 10000 bytes. On the following call the offset is 0, so nothing is read, `copied` is 0, and the existing test for an empty piece returns `KELFLACFD_END`.

After the last searched frame the reader stands at the tag, and the search needs its own stop there. Without one it would walk through the tag's text looking for a header. It would usually find none, but arbitrary bytes in a title could pass as one and produce a bogus frame. So `kelflacfd_find_frm` returns `KELFLACFD_END` on entry if the next unread byte starts the tag. The reader doesn't move, so repeating the call gives the same answer. I test this once per call and not once per loop turn, because a rejected candidate should not cost extra callbacks.

I apply the limit to frames with a successor as well. A header-like pattern inside the tag could be taken for the successor of the last frame, and the frame would then end somewhere in the tag. Passing the accepted length through `audio_bytes` covers that at the price of one size query and one position query per found frame. For frames far from the end of the file, the helper returns the length after that arithmetic and doesn't look at any bytes.

The alternative is to subtract 128 from the source size in `buffered_to_end`. That only decides whether a header without a successor is accepted. It would not shorten the frame, and it would not touch pieces at all. Searching the buffer for "TAG" is worse, since those three bytes can occur anywhere in compressed audio. Tying the test to the exact offset leaves one possible mistake: an untagged file whose audio happens to hold "TAG" exactly 128 bytes before its end. For random bytes that is about one file in 16 million, which I accept.

The marker has to be buffered before it can be tested. In the search, `kelflacf_fal_bytes_peek` has already run, so the bytes are normally there. For a piece they may not be, so the helper fills the ring when the marker is within the requested range but not yet buffered. Bytes that are still missing count as 0 and don't match, which leaves the length as it is today. If the size is unknown it is reported as 0, the offset is negative, and again nothing changes.

Within the piece path the order matters. The documented rule is that a buffer below `max_frm_size` gets `KELFLACFD_E_FRAME_SIZE` for every piece, also at the end. I therefore still judge `length`, the full piece size, and use the limited count only for the skip and the read. Limiting the skip keeps the reader from landing inside the tag, where a later call with a larger buffer would receive its remainder. A null `frm_buf` for a piece still reports `max_frm_size`, because the limit sits inside the branch that has a buffer.

The open and the seek also call `kelflacfd_find_frm`, and both check its status. At the start of a tag they now get `KELFLACFD_END` directly, where a search through the tag would probably have ended the same way. I still have to check that neither depends on the length of the final frame including trailing bytes. A caller who joins all outputs to rebuild the file's tail will notice that the tag is gone, and that is the purpose.

Tests should use a small stream with a tag appended and pin down the last frame's exact length, the following `KELFLACFD_END`, and the same answer on a further call. One case needs a last frame within 128 bytes of `max_frm_size`, since that is the frame lost today. Another should read the end in pieces, including a piece that stops exactly at the tag. As counterchecks, the same stream without a tag, with 128 trailing bytes that don't start with "TAG", and with an unknown size should give the results they give now.

@@ -1,13 +1,24 @@
 // Finds frames and hands them out.
 //
 // A frame doesn't say its length (RFC 9639, 9). It ends where the next header of the same kind
-// begins, or at the end of the file. The next header is found by search.
+// begins, or at the end of the audio. The next header is found by search.
+//
+// The audio ends where the file does, or before an ID3v1 tag, which some programs put after the
+// last frame. The tag is known by its place and its marker, so only in a file of known size. It is
+// not part of a frame or piece.
 #include <algorithm>
 
 #include "libextractor/flac/demuxer/kelflacfd_internal.h"
 #include "libextractor/mfal/wrap_arith.h"
 
 namespace {
+
+/** The length of an ID3v1 tag. The tag is always the last thing in its file. */
+constexpr int ID3V1_BYTES = 128;
+
+/** The marker with which an ID3v1 tag begins. */
+constexpr uint8_t ID3V1_MARKER[] = {'T', 'A', 'G'};
+constexpr int ID3V1_MARKER_BYTES = sizeof(ID3V1_MARKER);
 
 /**
  * Moves to the next buffered header and returns true. If there is none, moves to the last three
@@ -31,6 +42,35 @@
     return wrap_add(pos, buffered) == source_size(fal);
 }
 
+/** Whether the marker of an ID3v1 tag is `offset` bytes ahead. Bytes that are not buffered count
+    as 0. Reads nothing and consumes nothing. */
+bool check_id3v1_marker(const KELFLACF_FAL* fal, int offset) {
+    uint8_t scratch[ID3V1_MARKER_BYTES];
+    const uint8_t* bytes = kelflacf_fal_view(fal, offset, ID3V1_MARKER_BYTES, scratch);
+    return std::equal(bytes, bytes + ID3V1_MARKER_BYTES, ID3V1_MARKER);
+}
+
+/**
+ * Returns how many of the next `count` bytes come before an ID3v1 tag at the end of the file. That
+ * is `count` when the tag begins later, when there is none, and when the file's size is unknown.
+ * Fills the ring if the marker's place is among the `count` bytes but not buffered. Consumes
+ * nothing.
+ */
+int audio_bytes(KELFLACF_FAL* fal, int count) {
+    const int64_t tag_pos = wrap_sub(source_size(fal), ID3V1_BYTES);
+    const int64_t distance = wrap_sub(tag_pos, logical_pos(fal));
+    if (distance < 0 || distance >= count) return count;
+
+    const int offset = static_cast<int>(distance);
+    if (kelflacf_fal_buffered(fal) < offset + ID3V1_MARKER_BYTES) kelflacf_fal_bytes_peek(fal);
+    return check_id3v1_marker(fal, offset) ? offset : count;
+}
+
+/** Whether the next unread byte is the first of an ID3v1 tag at the end of the file. */
+bool at_id3v1(KELFLACF_FAL* fal) {
+    return audio_bytes(fal, 1) == 0;
+}
+
 bool is_too_large(const KELFLACFD_CTX* ctx, int32_t frm_len, int32_t buf_size) {
     return frm_len > buf_size || frm_len > ctx->info.max_frm_size;
 }
@@ -52,6 +92,8 @@
 int kelflacfd_find_frm(KELFLACFD_CTX* ctx, uint32_t* frm_len, uint64_t* frm_num) {
     KELFLACF_FAL* fal = &ctx->fal;
     KELFLACFD_FRM_HDR hdr = {*frm_num, 0, 0, 0};
+    // The text of a tag may look like a header, so it is not searched.
+    if (at_id3v1(fal)) return KELFLACFD_END;
     for (; !kelflacf_fal_at_end(fal); kelflacf_fal_skip(fal, 1)) {
         const bool is_header = move_to_header(fal, &hdr);
         *frm_num = hdr.frm_num;
@@ -59,9 +101,12 @@
 
         const int buffered = kelflacf_fal_bytes_peek(fal);
         const int length = find_successor(fal, &ctx->seen, hdr);
-        *frm_len =
-            static_cast<uint32_t>(length > 0 ? length : std::max(buffered, KELFLACFD_SYNC_BYTES));
-        if (length > 0 || buffered_to_end(fal, buffered)) return KELFLACFD_OK;
+        const int found = length > 0 ? length : std::max(buffered, KELFLACFD_SYNC_BYTES);
+        *frm_len = static_cast<uint32_t>(found);
+        if (length > 0 || buffered_to_end(fal, buffered)) {
+            *frm_len = static_cast<uint32_t>(audio_bytes(fal, found));
+            return KELFLACFD_OK;
+        }
     }
     return KELFLACFD_END;
 }
@@ -103,11 +148,13 @@
 
     if (frm_buf != nullptr) {
         const auto length = static_cast<int32_t>(*frm_len);
+        // The search has left out a tag already. A piece is judged by its full size all the same.
+        const int wanted = by_search ? length : audio_bytes(&ctx->fal, length);
         if (is_too_large(ctx, length, buf_size)) {
-            kelflacf_fal_skip(&ctx->fal, length);
+            kelflacf_fal_skip(&ctx->fal, wanted);
             return KELFLACFD_E_FRAME_SIZE;
         }
-        const int copied = kelflacf_fal_read(&ctx->fal, frm_buf, length);
+        const int copied = kelflacf_fal_read(&ctx->fal, frm_buf, wanted);
         if (!by_search && copied == 0) return KELFLACFD_END;
         *frm_len = static_cast<uint32_t>(copied);
     }
